`CQrUdpBatch::Receive` promises to take what is queued, up to the batch's size, but it stops at 64 datagrams even when the batch was made with more room and more is waiting. The slots past the 64th are never used, and a receive loop that asked for a large batch has to come back for the rest. A single `Receive` should fill a batch of any size from what is queued on the socket, with correct bytes, size, truncation and source for each datagram. Batches of up to 64 should behave and cost the same as today.

`Receive` computes `wanted` as the smaller of `m_Info.size()` and `kMaxPerCall`, which is 64, and passes it to `recvmmsg`. Whatever that one successful call returns becomes `count`, and the function returns it. The declaration of `Receive` promises what is queued "up to the batch's size", so a batch made for more than 64 datagrams gets less than it was promised. Because each `Receive` starts writing at slot 0, the slots from index 64 on are allocated but stay unused.

Take a batch made for 100 datagrams and a socket with 100 queued. At present `wanted` is 64, the first `recvmmsg` returns 64, and `Receive` returns 64 while 36 datagrams stay in the socket's buffer until the caller returns. With the new loop, the first call fills slots 0 to 63, the second asks for 36 and fills slots 64 to 99, and `Receive` returns 100.

The limit exists because the `mmsghdr`, `iovec` and `sockaddr_in` arrays live on the stack. Raising `kMaxPerCall` would only move the limit and make every call's stack frame larger. Sizing the arrays from the batch would need either a heap allocation per `Receive` or new members in the class. Reusing the same 64 headers for several system calls keeps the stack use as it is and works for any batch size, so I choose that.

Reusing the headers means knowing which fields change between calls. The buffer length, the `iovec` pointer and count, and the address pointer are fixed for each header, so they stay in the existing setup loop. Two fields have to be set before each call: `iov_base`, because the target slot moves, and `msg_namelen`, because the kernel overwrites it with the length of the address it stored. I put those two and the `recvmmsg` call in a local lambda, `readFrom`, that takes the first slot to fill. The read before the poll and the read after it both start at slot 0 through it, so the order of reading first and waiting only when nothing came is unchanged.

The information about each datagram has to be stored before the next call overwrites `headers` and `from`. The storing loop therefore moves inside the loop over system calls and writes to `m_Info[count + i]`, where `count` is the number taken by earlier calls. The computation of `truncated`, `size`, `sourceAddress` and `sourcePort` does not change. Slot `count + i` also matches the `iov_base` offset, so the bytes and their description stay paired.

The loop ends when a call returns fewer than 64, since that means the queue ran empty or the batch is full, and it also ends when `count` reaches `m_Info.size()`. A batch of 64 or fewer therefore never makes an extra system call once datagrams have arrived. With room for 200 and exactly 128 queued, two full calls are followed by a third that finds nothing and returns -1. That ends the loop, and `Receive` returns the 128 it already has. A later call never waits, so the timeout still applies only when nothing was queued at the start, and a constant stream cannot hold the function beyond the batch's size.

What a caller notices is that `Receive` can now return more than 64, though never more than the batch it constructed. The receive loop in the link threads takes the returned count and reads each datagram through `Data`, which accepts any slot of the batch, so it probably needs no change. The comment on `kMaxPerCall` should say that one `Receive` covers a larger batch with several calls.

A test should queue 100 small datagrams with distinct contents on a loopback socket, receive into a batch of 100, and expect 100 in order, with the right size and source port on both sides of slot 64. An oversized datagram placed after slot 64 should be marked truncated there. A batch of 64 with 65 queued should return 64 and then 1. The test socket's receive buffer must be large enough to hold everything queued.

@@ -10,7 +10,8 @@
 namespace qr {
 namespace {
 
-// Headers for one call live on the stack; a batch larger than this is read in parts.
+// Headers for one system call live on the stack; Receive fills a batch larger than this
+// with several calls that share them.
 constexpr std::size_t kMaxPerCall = 64;
 
 }  // namespace
@@ -31,15 +32,23 @@
     iovec parts[kMaxPerCall] = {};
     sockaddr_in from[kMaxPerCall] = {};
     for (std::size_t i = 0; i < wanted; ++i) {
-        parts[i].iov_base = m_Bytes.data() + i * m_Capacity;
         parts[i].iov_len = m_Capacity;
         headers[i].msg_hdr.msg_iov = &parts[i];
         headers[i].msg_hdr.msg_iovlen = 1;
         headers[i].msg_hdr.msg_name = &from[i];
-        headers[i].msg_hdr.msg_namelen = sizeof from[i];
     }
+    // Reads what is queued into the slots from `first` on, without waiting. The kernel
+    // overwrites the name length, so it is set again for every call.
+    const auto readFrom = [&](std::size_t first) {
+        const std::size_t room = std::min(m_Info.size() - first, kMaxPerCall);
+        for (std::size_t i = 0; i < room; ++i) {
+            parts[i].iov_base = m_Bytes.data() + (first + i) * m_Capacity;
+            headers[i].msg_hdr.msg_namelen = sizeof from[i];
+        }
+        return ::recvmmsg(fd, headers, static_cast<unsigned>(room), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    };
     // Under load something is always queued: read first, wait only when nothing was.
-    int got = ::recvmmsg(fd, headers, static_cast<unsigned>(wanted), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    int got = readFrom(0);
     if (got <= 0) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
@@ -48,18 +57,25 @@
             return 0;
         }
         if (ready <= 0 || (p.revents & POLLIN) == 0) return 0;
-        got = ::recvmmsg(fd, headers, static_cast<unsigned>(wanted), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        got = readFrom(0);
         if (got <= 0) return 0;
     }
-    const auto count = static_cast<std::size_t>(got);
-    for (std::size_t i = 0; i < count; ++i) {
-        // With MSG_TRUNC the length is the datagram's own, which may exceed the buffer.
-        const std::size_t length = headers[i].msg_len;
-        QrUdpDatagram& d = m_Info[i];
-        d.truncated = length > m_Capacity || (headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-        d.size = std::min(length, m_Capacity);
-        d.sourceAddress = from[i].sin_addr.s_addr;
-        d.sourcePort = ntohs(from[i].sin_port);
+    std::size_t count = 0;
+    while (got > 0) {
+        const auto arrived = static_cast<std::size_t>(got);
+        for (std::size_t i = 0; i < arrived; ++i) {
+            // With MSG_TRUNC the length is the datagram's own, which may exceed the buffer.
+            const std::size_t length = headers[i].msg_len;
+            QrUdpDatagram& d = m_Info[count + i];
+            d.truncated = length > m_Capacity || (headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+            d.size = std::min(length, m_Capacity);
+            d.sourceAddress = from[i].sin_addr.s_addr;
+            d.sourcePort = ntohs(from[i].sin_port);
+        }
+        count += arrived;
+        // Only a call that used all its headers can have left more for this batch.
+        if (arrived < kMaxPerCall || count == m_Info.size()) break;
+        got = readFrom(count);
     }
     return count;
 }
